The edit session tests do not cover a site file that somebody else alters, or deletes, while a session is open on it. A planner could lose a colleague's work if saving ever stopped noticing. Please pin down that such a save is refused, that the other content and the unsaved state survive, that saving works again once the file is back as it was, and that a deleted file is written anew.

The fixture puts text on disk in one place only, inside open(), and the same function then emplaces a new session with a SiteFileOnDisk that knows exactly that text. Its own comment says that this order makes the file and the SiteFileOnDisk agree. So open() cannot produce the opposite situation, in which a living session faces a file that has changed since it was read. SiteFileOnDisk::save() promises to throw ChangedOnDisk in that case, and EditSession::save() promises to leave the file as it was. These promises protect other people's data, so they deserve a test at session level.

I move the write out of open() into a small fixture function, writeToDisk(), which open() then calls first. Calling open() a second time would not do, because it replaces the session and hands it the new text as known. A separate std::ofstream in the test would work, but it would repeat the binary mode that keeps bytes comparable, and the test needs to write twice. The bytes that open() writes stay the same, and so does the order of writing and emplacing.

The test starts from a site with two drawings, handles 1 and 2, and removes handle 2, so there is something to save. It then writes foreign content. One case is the original text plus a newline: as JSON it equals what was read, but its bytes differ, so a comparison of parsed values would let it pass wrongly. The other case has a name and an empty object list, so it differs as a site too. In both cases save() must throw ChangedOnDisk, onDisk() must still give the foreign text, and draft().isChanged() must stay true, because a refused save that called setSaved() would hide unsaved work.

With the present open(), passing the text plus a newline yields a session that knows the newline, so nothing conflicts. With writeToDisk(), the session still knows the text without the newline while the file has it, and the save is refused. Writing the original text back makes the two agree again, and the next save must give {"objects": [{"class": "drawing", "handle": 1}]} and leave the draft unchanged. That also shows that the refusal does not spoil the session.

A missing file is the exception that SiteFileOnDisk documents: nothing can be lost, so it is written anew. I delete the file after the successful save, undo the removal and expect the original text back byte for byte. The undo matters, since it leaves the draft with something unsaved. The deletion uses std::remove with a file name, which needs <cstdio>; <algorithm> only brings the overload for ranges. I assert its result of 0, because a failed deletion would make the following check meaningless. I leave out an emptied file, since the promises I rely on do not single it out, and I do not compare message texts, which are free to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,11 +41,16 @@
 /// A session on a file of its own with that text.
 class EditSessionTest : public testing::Test {
 protected:
+    // Replaces the file's content without telling the session, as another program would.
+    void writeToDisk(const std::string& text) const {
+        std::ofstream(name(), std::ios::binary) << text;
+    }
+
     // The text is written to disk first so the file and the session's SiteFileOnDisk agree.
     // emplace replaces any earlier session, which lets one test body reopen the same text on each
     // pass of its loop.
     EditSession& open(const std::string& text) {
-        std::ofstream(name(), std::ios::binary) << text;
+        writeToDisk(text);
         m_session.emplace(parseSiteFile(text, name()), name(),
                           SiteFileOnDisk(QString::fromStdString(name()), text), shippedRules());
         return *m_session;
@@ -177,6 +183,33 @@
     }
 }
 
+// Bytes that the session does not know must survive its save, even where they are the same JSON. A
+// refused save leaves the draft unsaved, and it succeeds once the file is as it was read. A file
+// that is gone is written anew, since nothing can be lost.
+TEST_F(EditSessionTest, SavesOverNothingThatSomebodyElseWrote) {
+    const std::string text =
+        R"({"objects": [{"class": "drawing", "handle": 1}, {"class": "drawing", "handle": 2}]})";
+    const std::string changed = R"({"objects": [{"class": "drawing", "handle": 1}]})";
+    const std::string others[] = {text + "\n", R"({"name": "N", "objects": []})"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EditSession& session = open(text);
+        session.change({changeOf(R"({"handle": 2, "object": null})")});
+        writeToDisk(other);
+        EXPECT_THROW(session.save(), ChangedOnDisk);
+        EXPECT_EQ(onDisk(), other);
+        EXPECT_TRUE(session.draft().isChanged());
+
+        writeToDisk(text);
+        EXPECT_EQ(saved(session), changed);
+        EXPECT_FALSE(session.draft().isChanged());
+
+        ASSERT_EQ(std::remove(name().c_str()), 0);
+        session.undo();
+        EXPECT_EQ(saved(session), text);
+    }
+}
+
 // With file.text cleared there is no original text to keep, so save writes the whole site in its
 // own layout: two-space indent and one object per line. Removing the last object also drops the
 // comma before it.
